When kept chunks are packed to the front of the vertex buffer, every chunk that moves has its corners read back into client memory and then uploaded again, even where GL can copy within a buffer itself. Where the driver offers such a copy, use it for moves whose old and new places do not overlap. Drivers without it must keep working as they do today.

For each chunk whose span has to move, pack() resizes moving_, fills it through glGetBufferSubData and writes it back through glBufferSubData at the new place. The read is the expensive half: it has to return finished data to the CPU, so the program probably waits for draws that still use the buffer. The data never needs to be in client memory, because the bytes arrive unchanged in the same buffer. GL has a call for exactly this, glCopyBufferSubData, which is core since GL 3.1 and is also offered by GL_ARB_copy_buffer under the same unsuffixed name.

gl_buffers already has a pattern for an entry point that helps but is not required: multi_draw stays null when it is missing, and usable() ignores it. I treat the copy the same way, as a member named copy. Making it required would push GL 1.5 and 2.1 drivers onto display lists for no good reason, so read and sub_data stay required and serve as the fallback. The lookup needs its own version test, because core only means GL 1.5 or later. It should not rely on the returned pointer alone, since some platforms return a non-null address for functions that the context does not support. As the name has no suffix in either case, I pass true for look_up's last argument.

The important limit is overlap. GL rejects a copy within one buffer when the source and destination ranges intersect, and a chunk that moves down by less than its own length has just such ranges. The test is at + s.used <= s.begin, which is sufficient because chunks only ever move down. Splitting an overlapping move into pieces as long as the shift would also be legal, but a shift of a few vertices would then take a great many calls, so I keep the round trip for those moves. No second binding point is needed: the vertex buffer is already bound to ARRAY_BUFFER, which may be both the read and the write target.

Take a chunk with 1000 corners beginning at vertex 3000, with at equal to 1000. A lit_vertex is ten floats, so with 4-byte floats today's code reads 40000 bytes from offset 120000 and uploads them at offset 40000. With the copy available, one call moves the same 40000 bytes between the same offsets and moving_ is not touched. If the chunk begins at 1200 instead, 1000 + 1000 is greater than 1200, so the round trip still runs. If it begins at 2000, the two ranges only touch, and the copy is allowed.

The span bookkeeping after the move stays the same on both routes, so the chunks' later placement does not depend on which one ran. A test should pack with copy present and with it null and compare the buffer contents, covering a disjoint move, a touching one and an overlapping one. It should also check that a context older than GL 3.1 without the extension leaves copy null while usable() stays true.

@@ -43,6 +43,8 @@
                                                 void* data);
     using multi_draw_elements = void(APIENTRY*)(GLenum mode, const GLsizei* count, GLenum type,
                                                 const void* const* indices, GLsizei draw_count);
+    using copy_buffer_sub_data = void(APIENTRY*)(GLenum read_target, GLenum write_target, std::ptrdiff_t read_offset,
+                                                 std::ptrdiff_t write_offset, std::ptrdiff_t size);
     gen_buffers gen = nullptr;
     delete_buffers remove = nullptr;
     bind_buffer bind = nullptr;
@@ -50,8 +52,10 @@
     buffer_sub_data sub_data = nullptr;
     get_buffer_sub_data read = nullptr;
     multi_draw_elements multi_draw = nullptr;  // optional: else one draw after another
-    // All six buffer functions are required; multi_draw is not, and without it flush() issues one
-    // glDrawElements per queued draw.
+    copy_buffer_sub_data copy = nullptr;       // optional: else read back and written again
+    // The first six functions are required; the last two are not. Without multi_draw, flush()
+    // issues one glDrawElements per queued draw; without copy, pack() moves corners through
+    // client memory.
     bool usable() const { return gen && remove && bind && data && sub_data && read; }
 };
 
@@ -91,6 +95,10 @@
         if (!b.usable()) return gl_buffers{};
         if (core || has(extensions, "GL_EXT_multi_draw_arrays"))
             b.multi_draw = look_up<gl_buffers::multi_draw_elements>("glMultiDrawElements", "glMultiDrawElementsEXT", core);
+        // Core since GL 3.1; the extension offers it to older versions under the same, unsuffixed
+        // name.
+        if (major > 3 || (major == 3 && minor >= 1) || has(extensions, "GL_ARB_copy_buffer"))
+            b.copy = look_up<gl_buffers::copy_buffer_sub_data>("glCopyBufferSubData", "glCopyBufferSubData", true);
         return b;
     }();
     return found;
@@ -276,13 +284,19 @@
         // Chunks already in place, or with no corners, skip the copy but still get their span
         // rewritten.
         if (s.begin != at && s.used != 0) {
-            // The move is a round trip: glGetBufferSubData reads the corners into moving_, and
-            // glBufferSubData writes them back at `at`.
-            moving_.resize(s.used * sizeof(lit_vertex));
-            gl.read(ARRAY_BUFFER, static_cast<std::ptrdiff_t>(s.begin * sizeof(lit_vertex)),
-                    static_cast<std::ptrdiff_t>(moving_.size()), moving_.data());
-            gl.sub_data(ARRAY_BUFFER, static_cast<std::ptrdiff_t>(at * sizeof(lit_vertex)),
-                        static_cast<std::ptrdiff_t>(moving_.size()), moving_.data());
+            const auto from = static_cast<std::ptrdiff_t>(s.begin * sizeof(lit_vertex));
+            const auto to = static_cast<std::ptrdiff_t>(at * sizeof(lit_vertex));
+            const auto bytes = static_cast<std::ptrdiff_t>(s.used * sizeof(lit_vertex));
+            if (gl.copy != nullptr && at + s.used <= s.begin) {
+                // GL copies within one buffer only between ranges that do not overlap.
+                gl.copy(ARRAY_BUFFER, ARRAY_BUFFER, from, to, bytes);
+            } else {
+                // Else the move is a round trip: glGetBufferSubData reads the corners into
+                // moving_, and glBufferSubData writes them back at `at`.
+                moving_.resize(s.used * sizeof(lit_vertex));
+                gl.read(ARRAY_BUFFER, from, bytes, moving_.data());
+                gl.sub_data(ARRAY_BUFFER, to, bytes, moving_.data());
+            }
         }
         // Room shrinks to used, so a packed span gives up its slack.
         s = {at, s.used, s.used};
